The upload tests leave two things open. A ride finished while the service is refusing connections is only followed until the service returns in the same run, so nothing checks that such a ride is still pending after the player closes and reopens the game. Also, the cases for an upload at the goal and after an outage check that one ride is listed, but not its time, so a wrong time would go unnoticed. Please cover the outage across restarts, and have every case that uploads a ride check its driver and time at the service.

The header comment of this file promises that a ride finished offline reaches the service once the game is online again, also after a restart. The restart half of that promise is exercised by the first case only, and there the game is started without any service address. The outage case, where the service is configured but refuses connections, stays inside one run of the game.

These two situations are not the same for the game. With no service configured there is no client, so no upload is ever tried. During an outage the game does try, fails, and shows the text of `highscoreUploadFail`. A ride that has been through a failed attempt could be treated differently when it is saved, for example by being marked as sent too early. If that happened, the player would lose the upload silently at the next start, and none of the present cases would notice.

The second weakness is in what the cases compare at the service. The offline case checks the driver name and the time. The case for a new best at the goal checks that the list has one entry and that its `drivername` is Kai, and it stops there. The outage case checks only that the list has size one.

A concrete value shows the difference. Suppose the stored ride has a `time` of 12.345 seconds. The service should then list 12345, because its times are in whole milliseconds. If the upload at the goal sent 12000 instead, the present checks would still pass: the list has one entry and the name is Kai. Comparing the whole list with one pair of Kai and 12345 fails, and the printed values show both times.

So I want one form of check for every uploaded ride: the complete list of driver names and times equals the expected list. `rides` already returns a vector of pairs, and GoogleTest can compare and print such a vector. Giving that type the name `Rides` keeps the expected value short at each call. The comparison still covers the number of entries, since a second entry makes the vectors unequal, so no check on the size is lost.

I considered a helper that fetches the list and asserts on it. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which case it belongs to. With a plain `EXPECT_EQ` in the test body the failing line is the one that matters, and the expression still fits on two lines.

The conversion from seconds to milliseconds deserves one place. The offline case writes it out with `std::lround` on `time * 1000.0f`, and three more comparisons would otherwise repeat it. I move exactly that expression into `millisOf`, so the offline case expects the same number as today. Rounding matters here because a float such as 16.001 multiplied by 1000 may land slightly below the whole number, and a plain cast would then give 16000.

In the offline case I keep the milliseconds instead of the float, since nothing else uses the float. That value is taken before the restart, so the comparison after the second start still spans saving, loading and uploading. The third start can compare the whole list too: it claims that nothing more is sent, and the same name and time standing there alone is a stronger statement of that than a size of one.

The new outage case needs three starts. In the first, the service is stopped, the ride is finished, and the case waits for the failure text, so the attempt has really been made before the game ends. In the second, the service is still away, and the loaded ride must be present, not uploaded, and hold the same time. Then the service returns on its old port, and the third start must bring the ride up.

I save explicitly before the first run ends, as the offline case already does. When the game saves by itself at the goal is a separate question, and this case should not depend on it. What it pins down is that the saved content still says pending after a failed attempt.

I also decided against bringing the service back during the second run. That would mix the retry within a run, which the existing outage case already covers, with the restart I want to isolate. Starting the game afresh against a working service tests the start-up path alone. Before that start I check that the service's list of the level is empty, so the entry found at the end can come only from the third run.

The account setup is the remaining repetition. The goal case and the outage case each contain the same block, which starts an offline game, writes the id and name into the player data and saves. A third copy would be tiresome, so `Uploads` becomes a small class derived from `OnlineGame` with `saveAccountIn`. The suite name stays `Uploads`, and the names of the existing cases stay as they are. The offline case keeps its own assignment, because there the account must arrive after the ride.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a save that lacks the account. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The helper creates the driver itself, since none of its callers needs the secret afterwards.

Finally, the file uses `std::lround`, strings, pairs and vectors but takes their headers from others. As the helpers at the top now rest on them directly, I include `cmath`, `string`, `utility` and `vector` here. Everything stays within the tests, and the game and the service behave as before. The expected times rely on the goal upload sending the same stored value as the later upload, which the offline case already compares in the same way.

@@ -2,6 +2,11 @@
 // offline once the game is online again, also after a restart. The global best times of the
 // start go into the menu's cache and are saved with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/PlayerDataInitialDataCache.h"
 #include "tests/game/online/OnlineRig.h"
@@ -9,11 +14,29 @@
 namespace Trelvex::testing {
 namespace {
 
-using Uploads = OnlineGame;
+class Uploads : public OnlineGame {
+protected:
+    // Leaves a save in the folder that knows Kai's account, made on another device.
+    void saveAccountIn(const std::filesystem::path& folder) {
+        auto rig = game(folder, false);
+        rig->startUp();
+        rig->data().clientUniqueId = service_->newDriver("Kai");
+        rig->data().clientPlayerName = "Kai";
+        ASSERT_TRUE(rig->main().savePlayerData());
+    }
+};
+
+// Driver names with their times in milliseconds.
+using Rides = std::vector<std::pair<std::string, int>>;
+
+// The time of a stored ride as the service lists it.
+int millisOf(const Recording& ride) {
+    return static_cast<int>(std::lround(ride.time * 1000.0f));
+}
 
 // The driver name and time of every ride in the service's list of a level.
-std::vector<std::pair<std::string, int>> rides(const ServiceTest::Json& list) {
-    std::vector<std::pair<std::string, int>> out;
+Rides rides(const ServiceTest::Json& list) {
+    Rides out;
     for (const auto& h : list.value("highscores", ServiceTest::Json::array())) {
         out.emplace_back(h.value("drivername", ""), h.value("time", 0));
     }
@@ -27,7 +50,7 @@
     const std::string other = service_->newDriver("Mira");
     ASSERT_FALSE(service_->upload(other, "Level-1-2", 31.5).contains("error"));
 
-    float offlineTime = 0.0f;
+    int offlineMillis = 0;
     {
         auto rig = game(folder.path, false);
         rig->startRide("Level-1-1");
@@ -36,7 +59,7 @@
         const Recording* ride = rig->data().GetRecording("Level-1-1");
         ASSERT_NE(ride, nullptr);
         EXPECT_FALSE(ride->uploaded) << "offline, nothing could go up";
-        offlineTime = ride->time;
+        offlineMillis = millisOf(*ride);
         // The account was made on another device; the save now knows it.
         rig->data().clientUniqueId = secret;
         rig->data().clientPlayerName = "Kai";
@@ -52,10 +75,7 @@
         }));
         ASSERT_TRUE(settle(*rig));
         EXPECT_TRUE(rig->main().IsOnline);
-        const auto list = rides(globalList("Level-1-1"));
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].first, "Kai");
-        EXPECT_EQ(list[0].second, static_cast<int>(std::lround(offlineTime * 1000.0f)));
+        EXPECT_EQ(rides(globalList("Level-1-1")), (Rides{{"Kai", offlineMillis}}));
         // The global best times of the start, also on disk for the next start.
         ASSERT_NE(rig->main()._initialDataCache, nullptr);
         const OrderedJson* best =
@@ -74,20 +94,13 @@
         EXPECT_NE(rig->main()._oldInitialDataCache->GetGlobalHighscoreForLevel("Level-1-2"),
                   nullptr)
             << "the cache of the last run was saved";
-        EXPECT_EQ(rides(globalList("Level-1-1")).size(), 1u);
+        EXPECT_EQ(rides(globalList("Level-1-1")), (Rides{{"Kai", offlineMillis}}));
     }
 }
 
 TEST_F(Uploads, ANewBestAtTheGoalGoesUpAtOnceAndTheMessageSaysSo) {
     TempFolder folder;
-    const std::string secret = service_->newDriver("Kai");
-    {
-        auto rig = game(folder.path, false);
-        rig->startUp();
-        rig->data().clientUniqueId = secret;
-        rig->data().clientPlayerName = "Kai";
-        ASSERT_TRUE(rig->main().savePlayerData());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAccountIn(folder.path));
     auto rig = game(folder.path);
     rig->startUp();
     ASSERT_TRUE(settle(*rig));
@@ -97,9 +110,8 @@
     ASSERT_TRUE(frameUntil(*rig, [&] { return rig->data().GetRecording("Level-1-1")->uploaded; }));
     EXPECT_EQ(rig->main().shortMessageText(), rig->main().Localize("highscoreUploadSuccess"));
     EXPECT_EQ(rig->main().lastHighscoreRecordingId, "Level-1-1");
-    const auto list = rides(globalList("Level-1-1"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].first, "Kai");
+    EXPECT_EQ(rides(globalList("Level-1-1")),
+              (Rides{{"Kai", millisOf(*rig->data().GetRecording("Level-1-1"))}}));
 }
 
 TEST_F(Uploads, WithoutAServiceTheGameNeverWaitsNorComplains) {
@@ -120,14 +132,7 @@
 
 TEST_F(Uploads, ARideFinishedWhileTheServiceIsDownGoesUpWhenItIsBack) {
     TempFolder folder;
-    const std::string secret = service_->newDriver("Kai");
-    {
-        auto rig = game(folder.path, false);
-        rig->startUp();
-        rig->data().clientUniqueId = secret;
-        rig->data().clientPlayerName = "Kai";
-        ASSERT_TRUE(rig->main().savePlayerData());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAccountIn(folder.path));
     service_->stopHttp();  // refused connections from here on
     auto rig = game(folder.path);
     rig->startRide("Level-1-1");
@@ -145,7 +150,44 @@
     ASSERT_TRUE(frameUntil(*rig, [&] { return rig->data().GetRecording("Level-1-1")->uploaded; }))
         << rig->main().shortMessageText();
     EXPECT_TRUE(rig->main().IsOnline);
-    EXPECT_EQ(rides(globalList("Level-1-1")).size(), 1u);
+    EXPECT_EQ(rides(globalList("Level-1-1")),
+              (Rides{{"Kai", millisOf(*rig->data().GetRecording("Level-1-1"))}}));
+}
+
+TEST_F(Uploads, ARideOfAnOutageStaysPendingOverARestartAndGoesUpAfterTheNext) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveAccountIn(folder.path));
+    service_->stopHttp();
+    int outageMillis = 0;
+    {
+        auto rig = game(folder.path);
+        rig->startRide("Level-1-1");
+        rig->rideToTheEnd(1500);
+        ASSERT_EQ(rig->main().state(), State::LevelFinished);
+        // The upload was tried and refused before the game ends.
+        ASSERT_TRUE(frameUntil(*rig, [&] {
+            return rig->main().shortMessageText() == rig->main().Localize("highscoreUploadFail");
+        })) << rig->main().shortMessageText();
+        outageMillis = millisOf(*rig->data().GetRecording("Level-1-1"));
+        ASSERT_TRUE(rig->main().savePlayerData());
+    }
+    {
+        // The service is still away at the next start.
+        auto rig = game(folder.path);
+        rig->startUp();
+        EXPECT_FALSE(rig->main().IsOnline);
+        const Recording* ride = rig->data().GetRecording("Level-1-1");
+        ASSERT_NE(ride, nullptr);
+        EXPECT_FALSE(ride->uploaded) << "the refused upload is still pending";
+        EXPECT_EQ(millisOf(*ride), outageMillis);
+    }
+    service_->config.port = port_;
+    ASSERT_EQ(service_->startHttp(), port_);
+    ASSERT_TRUE(rides(globalList("Level-1-1")).empty());
+    auto rig = game(folder.path);
+    rig->startUp();
+    ASSERT_TRUE(frameUntil(*rig, [&] { return rig->data().GetRecording("Level-1-1")->uploaded; }));
+    EXPECT_EQ(rides(globalList("Level-1-1")), (Rides{{"Kai", outageMillis}}));
 }
 
 }  // namespace
